WithoutSilentRuns builds its result one frame at a time when the recording is mostly sound, so the cost of filtering grows needlessly with every non-silent frame. Make it cheaper on long, loud recordings, while returning exactly the same samples as today.

Each pass of the outer loop in WithoutSilentRuns starts at f, advances run over all-zero frames, and then makes up to two calls to out.insert: one for the silent run if it is shorter than minRunFrames, and one for the single frame that ended it. Inside a tone nearly every frame is non-zero, so run equals f, the first insert copies an empty range and the second copies one frame. The vector also starts with no capacity, so it reallocates and copies itself repeatedly as it grows. The device tests pass whole recordings with two channels and a minRunFrames of 64, which makes this the usual case.

The output is really a few contiguous stretches of the input, cut only where a run is long enough to drop. I therefore remember where the current stretch begins, in kept, and copy only when a run of at least minRunFrames frames ends that stretch, with one last copy after the loop. Reserving interleaved.size() up front is safe as an upper bound, because the function never adds samples. Reserving alone would stop the reallocations but leave two inserts per loud frame, so I do both. The zero test stays as it is, since every sample of a silent frame has to be checked anyway.

With 48000 loud stereo frames and a minRunFrames of 64, the present loop makes 96000 insert calls, half of them empty; the new one makes a single insert of 96000 floats after the loop. With a minRunFrames of 3 and the frames Z Z X Z Z Z Z Y, the present code inserts Z Z, then X, then Y. The new code copies frames 0 to 2 when it meets the run of four, sets kept to 7, and copies Y at the end. Both give Z Z X Y.

The end of the input needs care. A long run there sets kept to frames, so the last copy is empty and the run is dropped as before, while a short one stays in the stretch and is copied. The last copy stops at frames * ch rather than at the end of the vector, so an incomplete trailing frame is still left out. If minRunFrames is 0, every run counts as long, which drops all silence just as today. The comment above the loop describes copying the frame that ended the run, so it has to change too. A test should pin down the example above, plus a short and a long run at the very end.

@@ -68,10 +68,12 @@
     const size_t ch = static_cast<size_t>(channels);
     const size_t frames = interleaved.size() / ch;
     std::vector<float> out;
+    out.reserve(interleaved.size());
+    size_t kept = 0; // first frame of the stretch that is still to be copied
     size_t f = 0;
-    // Each pass finds a run of all-zero frames and keeps it only if it is shorter than
-    // minRunFrames, then copies the frame that ended it. With minRunFrames 3, the frames Z Z X Z Z
-    // Z Z Y become Z Z X Y. A long run at the very end is dropped.
+    // Each pass finds a run of all-zero frames. A run shorter than minRunFrames stays in the
+    // stretch; a longer one ends it, and the next stretch starts after the run. With minRunFrames
+    // 3, the frames Z Z X Z Z Z Z Y become Z Z X Y. A long run at the very end is dropped.
     while (f < frames) {
         size_t run = f;
         while (run < frames) {
@@ -82,13 +84,14 @@
                 break;
             ++run;
         }
-        if (run - f < minRunFrames)
-            out.insert(out.end(), interleaved.begin() + static_cast<long>(f * ch),
-                       interleaved.begin() + static_cast<long>(run * ch));
-        if (run < frames)
-            out.insert(out.end(), interleaved.begin() + static_cast<long>(run * ch),
-                       interleaved.begin() + static_cast<long>((run + 1) * ch));
+        if (run - f >= minRunFrames) {
+            out.insert(out.end(), interleaved.begin() + static_cast<long>(kept * ch),
+                       interleaved.begin() + static_cast<long>(f * ch));
+            kept = run;
+        }
         f = run + 1;
     }
+    out.insert(out.end(), interleaved.begin() + static_cast<long>(kept * ch),
+               interleaved.begin() + static_cast<long>(frames * ch));
     return out;
 }
